The tests of readable parameter texts cannot tell reading from doing nothing. An unreadable text leaves a parameter at its current value. The typed-text test types into a freshly made parameter, and the round-trip test types each shown text while the parameter still holds the value it shows. A factory that failed to read its own "Off" could therefore still pass. Both tests should also type every text while the parameter holds the bottom and the top of its range, and expect the same results as today. A failure should say which value was held.

The contract at the top of the test file has two halves that interact badly. Unreadable texts must leave the value as it is, and a shown text typed back must show the same text. If a text cannot be read, `getValueForText` is expected to return whatever the parameter holds at that moment. A test that types a text while the parameter already holds the right answer therefore cannot tell a correct reader from one that gave up.

The round-trip test has this problem at every step. It calls `setValue`, takes the shown text, and passes it to `getValueForText` with nothing in between. If a reader treated the text as unreadable, `normalised` would be the held value, `getText` would give `shown` again, and the `EXPECT_EQ` would hold. The stricter check for whole-number parameters does not help, because it compares `normalised` with `p->getValue()`, which is the same held value.

The typed-text test has a narrower form of the same problem. Its parameter comes straight from `c.make()`, so it holds its default when the text is typed. Wherever `c.expected` equals that default, keeping the value looks like success. A mix parameter defaults to 0.5 and shows "Off" there, so typing "Off" into a fresh one and expecting 0.5 proves very little.

Take that mix parameter with a reader that does not understand "Off" and falls back. Under the present lines, `normalised` is 0.5 and the check passes. With the parameter first put on 0, the same reader returns 0, and `EXPECT_NEAR` against 0.5 with its tolerance of 1.0e-4 fails. For the round trip, take the sync delay at step 5, normalised 5/13 or about 0.385, which shows "1/8". A reader that falls back returns about 0.385 today and passes. Typed at 0 it returns 0, which is index 0, so the `EXPECT_FLOAT_EQ` against about 0.385 fails. A correct reader gives index 5 in every case.

I want to type each text at three held values: the one the parameter has at that point, then 0 and 1. The first keeps the present checks, including the ordinary host path of typing a shown text back in place. The two ends expose the fallback for any expected value: a reader that returns the held value gives two results a whole range apart, and they cannot both match one expected result. A single fixed value such as 0.2 would be weaker, because an expected result may lie on or near it and hide the fault again. A small helper, `heldValues`, returns the three so that both tests use the same set. It returns a `std::vector<float>`, which the file already has the header for, and the few allocations do not matter here.

Moving the parameter has one consequence in the round trip. The whole-number check compares with `p->getValue()` after the text is read, and by then the parameter may sit at an end of its range. I therefore take the value into a local before the inner loop and compare with that. The shown text is likewise taken once, before anything moves. `getText` receives the normalised result explicitly, so its answer should not depend on what the parameter holds. At the first and last steps one of the ends repeats the shown value, which is harmless.

Failures need to say which value was held, because a fault may appear at only one of the three. A `SCOPED_TRACE` inside each inner loop does that, and in the round trip it also carries the step number, so the step no longer needs streaming onto the text check alone. The checks that `normalised` lies within 0 to 1 move into the loop as well, since a wrong fallback could matter there too.

The expected results and tolerances stay as they are, and the parameters themselves are not touched. The factories probably consult the held value only for unreadable texts, which is the contract the file states, so the stricter tests should pass as the program stands. What they pin down is that the result for a readable text depends on the text alone. The file comment gains a sentence about the held values, because the reason for typing the same text three times is not obvious.

@@ -2,7 +2,8 @@
  * Checks the processor's static parameter factories. Each must build the expected class with the
  * given range, default and shown default text, and keep ID and name exactly. Typed texts must read
  * back limited to the range, unreadable texts must leave the value as it is, and a shown text
- * typed back must show the same text. factoryCases holds one parameter per factory and is shared
+ * typed back must show the same text. Readable texts are typed at the held value and at both ends
+ * of the range. factoryCases holds one parameter per factory and is shared
  * by three of the tests; the typed-text test lists its own inputs with results in each parameter's
  * plain range.
  */
@@ -73,6 +74,14 @@
 float ownValue (const juce::RangedAudioParameter& p, float normalised)
 {
     return p.convertFrom0to1 (normalised);
+}
+
+// The normalised values a parameter is put on before a readable text is typed: the one it holds
+// now and both ends. Unreadable texts keep the held value, so a reader that fails on a text gives
+// different results at the two ends and cannot match the expected one at both.
+std::vector<float> heldValues (const juce::RangedAudioParameter& p)
+{
+    return { p.getValue(), 0.0f, 1.0f };
 }
 } // namespace
 
@@ -184,11 +193,17 @@
     for (const auto& c : cases)
     {
         const auto p = c.make();
-        const auto normalised = p->getValueForText (c.text);
-        // The normalised result must itself stay within 0 to 1 before it is mapped back.
-        EXPECT_GE (normalised, 0.0f) << c.text;
-        EXPECT_LE (normalised, 1.0f) << c.text;
-        EXPECT_NEAR (ownValue (*p, normalised), c.expected, 1.0e-4f) << p->getParameterID() << " \"" << c.text << "\"";
+
+        for (const float held : heldValues (*p))
+        {
+            SCOPED_TRACE (testing::Message() << "held at " << held);
+            p->setValue (held);
+            const auto normalised = p->getValueForText (c.text);
+            // The normalised result must itself stay within 0 to 1 before it is mapped back.
+            EXPECT_GE (normalised, 0.0f) << c.text;
+            EXPECT_LE (normalised, 1.0f) << c.text;
+            EXPECT_NEAR (ownValue (*p, normalised), c.expected, 1.0e-4f) << p->getParameterID() << " \"" << c.text << "\"";
+        }
     }
 }
 
@@ -230,16 +245,24 @@
         {
             // E.g. the sync delay's step 5 is normalised 5/13, exactly index 5.
             p->setValue (static_cast<float> (step) / static_cast<float> (steps));
+            // Kept here, since typing at the other held values moves the parameter.
+            const auto value = p->getValue();
             const auto shown = p->getCurrentValueAsText();
-            const auto normalised = p->getValueForText (shown);
-
-            // Text equality is checked for every parameter; the value is compared only for ints,
-            // since a float's shown text can also stand for nearby values.
-            EXPECT_EQ (p->getText (normalised, 0), shown) << "step " << step;
-
-            if (c.isInt)
+
+            for (const float held : heldValues (*p))
             {
-                EXPECT_FLOAT_EQ (normalised, p->getValue()) << shown;
+                SCOPED_TRACE (testing::Message() << "step " << step << ", held at " << held);
+                p->setValue (held);
+                const auto normalised = p->getValueForText (shown);
+
+                // Text equality is checked for every parameter; the value is compared only for
+                // ints, since a float's shown text can also stand for nearby values.
+                EXPECT_EQ (p->getText (normalised, 0), shown);
+
+                if (c.isInt)
+                {
+                    EXPECT_FLOAT_EQ (normalised, value) << shown;
+                }
             }
         }
     }
